Both parsers accept texts that name no real time. A 14-character stamp with a letter in it still yields a time, because the letter counts as 0. "February 30, 2030" comes back as a day in March, and hour 24 becomes the next morning. A conversion that the system refuses comes back as the second before the epoch. Stamps and long dates like these should give no value, so that callers can fall back instead of working with a wrong date. Texts that name a real date and time must keep their present results.

ParseLocalTime checks the length of its text and nothing else about it. Digits then treats every character outside '0' to '9' as a zero that keeps its place, and the resulting fields go into a std::tm and on to mktime. mktime is built to normalise, so a month, day or hour that is out of range is carried over into the next unit. The function therefore returns a time for practically any 14 characters, although the declared contract promises nothing for a text that is not 14 digits long.

ParseLongDate is stricter, but it has the same hole at the end of the month. It holds the day to 1 to 31 without looking at the month, and its own comment admits that "February 30, 2030" passes and moves into March. A date that FormatLongDate can never write is thus accepted and silently turned into a different one.

Two inputs show the effect. For "203x1231000000", Digits reads the year as 2030, so the present result is midnight on 31 December 2030; with the new check the x is found and the result is std::nullopt. For "20300230101500", every character is a digit, and the present result is 10:15 on 2 March 2030, because February 2030 has 28 days. With the new code, day 30 is compared with 28 and the text is refused before mktime sees it.

There is a quieter fault in the return statements. Both parsers wrap whatever mktime returns in the optional, and mktime reports failure as -1. A failed conversion thus looks like a real time, one second before the epoch. Comparing with -1 alone would be wrong, since that second is a legitimate time. mktime sets tm_wday when it succeeds, so I put -1 there first and look at it afterwards, which separates the two cases.

Since both parsers end in the same step, I want one function, ToTime, that takes the filled std::tm, checks it, lets the system decide on daylight saving and converts. The alternative is to repeat the range checks in each parser, but the parsers already differ in how careful they are, and a shared path keeps the rule in one place. The std::tm is passed by value, so the marker in tm_wday and the normalisation by mktime stay inside ToTime.

A tempting shorter way is to call mktime first and compare the normalised fields with the ones that went in. That fails where daylight saving skips an hour: mktime has to move a time inside the gap, and in some zones the gap falls on midnight itself, which is exactly the time that ParseLongDate asks for. A perfectly good date would then be refused in those zones. So IsCalendarTime checks the fields against the calendar and the clock before the conversion, and a skipped hour is still resolved by mktime as it is today.

The calendar check needs the length of each month, which DaysInMonth gives with the Gregorian leap rule. February 29, 2028 stays valid, while February 29, 2100 is refused, because 2100 is divisible by 100 but not by 400. The month has to be checked before DaysInMonth is called, since it indexes an array. Month "00" in a stamp becomes -1 in tm_mon, so that order matters in practice and not only in theory.

For the clock I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate: strftime may write it for a leap second on a system whose local time counts them, and a stamp that the program wrote itself should be readable again. mktime then handles that second as it does now. I set no new limit on the year of a stamp, and the lower bound of 1601 for long dates stays where it is.

In ParseLocalTime the check for digits belongs next to the length check, so a bad text is refused before any field is read. Digits can then be a plain conversion without its special case. In ParseLongDate the sscanf call stays as it is, including its tolerance for a day written with one digit; only the test for 1 to 31 goes, because ToTime covers it with the true length of the month. The comments that describe the carrying over have to change as well, since they would become false.

Callers will notice only that some texts which used to produce a time now produce nothing. Both functions already return an optional, so no signature changes. The credential sync code uses value_or with the current time, so a malformed stamp there will show today's date instead of a shifted one. The token refresh and the credential list also keep the result as an optional, so they probably deal with the empty case already, but I still have to check what each of them does with it.

Tests should pin down a letter in a stamp, month "00" and month "13", day 30 in February, hour 24, and "April 31, 2030", all of which must give no value. On the accepting side they should cover February 29 in 2028 and a round trip through each formatter. A time of -1 in a fixed time zone such as UTC is worth a case too: "19691231235959" must return that value and not an empty optional. A failing mktime is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t and two local-time texts, a stamp of 14 digits and a long date with an
- * English month name. Both parsers fill a std::tm and leave the conversion to mktime, which
- * carries out-of-range fields over into the next unit instead of refusing them.
+ * English month name. Both parsers fill a std::tm and leave the conversion to ToTime: mktime alone
+ * would carry out-of-range fields over into the next unit, so ToTime first refuses the fields that
+ * name no day of the calendar or no time of the clock.
  */
 #include "base/LocalTime.h"
 
@@ -20,13 +21,53 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// A character that is not a digit counts as 0 but keeps its place, so "2x" gives 20.
+// The number that `count` characters from `at` on spell; the caller has made sure that they are
+// digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (const char c : text.substr(at, count)) {
-        value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : value * 10;
+        value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The length of a month in the Gregorian calendar; `month` counts from 0 like tm_mon and must be
+// one of the twelve.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Whether the fields name a day of the calendar and a time of the clock. Second 60 counts, because
+// strftime writes it for a leap second where the local time has them.
+bool IsCalendarTime(const std::tm& local) {
+    if (local.tm_mon < 0 || local.tm_mon > 11) {
+        return false;
+    }
+    const int days = DaysInMonth(local.tm_year + 1900, local.tm_mon);
+    return local.tm_mday >= 1 && local.tm_mday <= days && local.tm_hour >= 0 &&
+           local.tm_hour <= 23 && local.tm_min >= 0 && local.tm_min <= 59 && local.tm_sec >= 0 &&
+           local.tm_sec <= 60;
+}
+
+// The time that the local fields stand for; nothing if they name no real date and time or if the
+// system cannot convert them.
+std::optional<std::time_t> ToTime(std::tm local) {
+    // Checked before mktime and not by comparing its result: mktime also moves a time that daylight
+    // saving skips, and such a time is to be accepted.
+    if (!IsCalendarTime(local)) {
+        return std::nullopt;
+    }
+    local.tm_isdst = -1;  // the system's local clock decides
+    // mktime returns -1 for a failure and for the second before the epoch alike, but it sets tm_wday
+    // only when it succeeds.
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    if (local.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return when;
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 }
 
 std::optional<std::time_t> ParseLocalTime(std::string_view text) {
-    if (text.size() != kTimeTextLength) {
+    if (text.size() != kTimeTextLength ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     std::tm local{};
@@ -52,8 +94,7 @@
     local.tm_hour = Digits(text, 8, 2);
     local.tm_min = Digits(text, 10, 2);
     local.tm_sec = Digits(text, 12, 2);
-    local.tm_isdst = -1;  // the same local clock that wrote it decides
-    return std::mktime(&local);
+    return ToTime(local);
 }
 
 std::string FormatLongDate(std::time_t when) {
@@ -85,9 +126,9 @@
     // sscanf needs a terminated string, which a string_view does not promise.
     const std::string tail(text.substr(space + 1));
     // Exactly three conversions must succeed: a fourth means that something follows the year. The
-    // day is only held to 1 to 31, so "February 30, 2030" passes and mktime moves it into March.
+    // day is left to ToTime, which knows the length of the month and refuses "February 30, 2030".
     if (monthIndex < 0 || std::sscanf(tail.c_str(), "%d%c %d%c", &day, &comma, &year, &rest) != 3 ||
-        comma != ',' || day < 1 || day > 31 || year < 1601) {
+        comma != ',' || year < 1601) {
         return std::nullopt;
     }
     // The hour, minute and second stay zero, so the result is local midnight at the start of that
@@ -96,8 +137,7 @@
     local.tm_year = year - 1900;
     local.tm_mon = monthIndex;
     local.tm_mday = day;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    return ToTime(local);
 }
 
 }  // namespace halden
